The numeric helpers are not reliable at the ends of their ranges. FloorPointF converts out-of-range or NaN coordinates with undefined behaviour, SumPointArray can overflow int part-way through a sum, and PointLength overflows when both coordinates are the smallest int. RoundTo misbehaves for digits below -255 or above 308, and RadiansToDegrees360 can return NaN or lose the remainder of a huge angle. Please make integer results saturate as Round's do, with NaN giving 0, and make the other cases well defined, with angles always in [0, 360). These values reach layouts and orders, so results for ordinary input must stay exactly as they are.

The header promises that Round saturates to the int range and turns NaN into 0, and Round64 follows the same rule with its own checks. Several neighbours do not. They are correct for ordinary sizes, but at the ends of the range they run into undefined behaviour, wrap a count or return a value outside their documented interval. I want one rule for all of them, without moving any result that is right today.

The clearest case is FloorPointF. It floors each coordinate and casts the result straight to int. Round64 has a comment saying that converting an out-of-range floating value to an integer is undefined, and that is exactly what FloorPointF does. For QPointF(3e9, -0.5) the x cast has no defined result. The new code should give QPoint(2147483647, -1): x stops at the end of the range, and y is still floored towards minus infinity.

SumPointArray adds into a QPoint, so every intermediate sum has to fit in an int. With x values of 2000000000, 2000000000 and -2000000000, the second addition reaches 4000000000 and overflows, although the final sum of 2000000000 fits. Clamping after each addition would avoid the undefined behaviour, but it would make the answer depend on the order of the points: here the clamped 2147483647 would drop to 147483647. I therefore sum in int64_t and clamp once at the end. That gives 2000000000 here, and only a total that is really out of range saturates. Overflowing the 64-bit sum would take more than four billion points.

PointLength already squares in 64 bits, and each square fits, since the largest is 2^62. The sum is the weak spot. When both coordinates are the smallest int it is 2^63, one more than int64_t holds. Adding the two squares as uint64_t is enough, because 2^63 fits there. I considered std::hypot, but it may round differently from the present square root in the last bit, and converting each square to double before adding would introduce an extra rounding. The unsigned sum is the same integer as today wherever today's sum is valid, so the length is the same as well.

For the conversions I want a single template next to the colour helper, used by both Round64 and FloorPointF. The delicate part is the upper bound. The maximum of int64_t is 2^63 - 1, which a 53-bit floating type cannot hold, so converting it rounds up to 2^63. Round64 copes with this by comparing with >=. The negated minimum says the same thing more directly: it is a power of two, and float, double and long double all hold it exactly. Anything at or above it becomes the maximum, and anything below it can be cast safely once the value has been rounded or floored.

That bound only works for a signed target, because the minimum of an unsigned type is 0. Two static_asserts state the requirement, so a later use with the wrong type fails to compile. Round64 then shrinks to rounding with std::nearbyintl followed by the shared conversion. Its results stay the same: NaN gives 0, values beyond either end give that end, and 2.5 still goes to the even 2.

RoundTo has two problems, both in the digits argument. For negative digits it casts -digits to uint8_t, which keeps only the low eight bits. With digits -256 the count becomes 0, so RoundTo(2.5, -256) rounds to a whole number and returns 2, although the caller asked for an extremely fine step. Below -255 I return the value unchanged. It differs from the exact multiple by at most half a step, which is less than 1e-256, so 2.5 stays 2.5. Checking before the negation also avoids negating the smallest int, which would overflow.

At the other end, the power of ten becomes infinite once digits exceeds 308. The quotient is then 0, and 0 times infinity is NaN, so RoundTo(5.0, 309) returns NaN today. The correct answer is 0, because half of 10^309 is larger than any finite double and 0 is always the nearest multiple. I return that zero with the sign of the value, because the existing calculation also keeps the sign when a small negative value rounds to zero. Digits from -255 to 308 go through exactly the same calls as before.

RadiansToDegrees360 promises a result in [0, 360). An infinite or NaN angle breaks that promise: RoundTo passes non-finite values through, the subtraction yields NaN, and the closing comparison with 360 is false for NaN, so NaN is returned. The order declaration writes this value into its rotation attribute, where NaN makes no sense. A non-finite angle carries no direction, so I return 0 for it, in line with what the integer helpers do with NaN.

The wrap itself is also fragile for very large angles. It multiplies a rounded quotient by 360, and the rounding error of that quotient is multiplied too. Take a rounded degree value of 1e20. Doubles near 1e20 / 360 are 32 apart, so the product rounds back to 1e20 and the function returns 0, although the remainder is 280. At such sizes the error can also exceed half the spacing of the degree values, and the result may then be negative. std::fmod computes the remainder exactly, so it gives 280 and needs no quotient at all.

I have to be sure that std::fmod leaves ordinary angles alone. For pi/2 with digits 0, the rounded degree value is -90. The present code adds 360 after taking the floor and gets 270; std::fmod returns -90 and adding 360 gives the same 270. For ordinary values, both ways round the same exact number at most once, so fractional degrees agree too.

Two details of the present result need care. First, std::fmod(-360, 360) is negative zero, whereas the present subtraction yields plain zero, and a formatted value could show the difference as a minus sign. Second, a tiny negative remainder plus 360 can round to exactly 360, which the present code turns into 0. A single final condition covers both: the wrapped value is returned only when it is greater than 0 and less than 360, and otherwise the result is a plain 0. NaN fails that condition as well, so it needs no separate branch.

ScalePoint and RoundPointF need no change, because they go through Round, which the header documents as saturating. All signatures stay as they are, and the new helpers belong in the anonymous namespace, so no other file is affected. The includes gain algorithm for std::clamp and type_traits for the assertions. The opening comment of the file should state the rule for range ends, because it now holds for the integer helpers as a group.

Tests should pin down the range ends: FloorPointF with coordinates beyond both limits and with NaN, the three-point sum above and a sum that really exceeds int, and PointLength with the smallest int twice, which should be the square root of 2^63. RoundTo needs digits -256 and 309, and RadiansToDegrees360 needs infinity, NaN and -2pi with the sign of the zero checked. The existing expectations, such as FloorPointF(QPointF(-0.5, 1.9)) giving QPoint(-1, 1) and an empty sum giving QPoint(0, 0), follow from the new code too.

@@ -3,14 +3,20 @@
  * process-wide switches. The integer point helpers round through Round, and the angle conversion
  * rounds through RoundTo, so a change to either reaches them too. Apart from the two atomic
  * switches the functions keep no state of their own.
+ *
+ * Integer results saturate: a value outside the range of the result type gives the nearest end of
+ * that range, and NaN gives 0. Code that turns a floating value into an integer here goes through
+ * Round or SaturatingCast, never through a bare cast.
  */
 #include "model/elements/model_helpers.h"
 #include "foundation/text/small_helpers.h"
 #include "foundation/xml/value_types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace woc {
 
@@ -21,6 +27,48 @@
 std::atomic<bool> g_photoBookCanRotate{false};
 std::atomic<bool> g_photoBookPreventOverlap{true};
 
+constexpr double kFullTurn = 360.0;
+
+// The value as a signed integer, kept inside the range of Int; NaN gives 0. A fraction is cut, so
+// callers round or floor first.
+template <class Int, class Float>
+Int SaturatingCast(Float value)
+{
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+    static_assert(std::is_floating_point_v<Float>);
+    // The upper bound is -min(), a power of two that floating types hold exactly. max() is one
+    // less and can round up to that same power when converted.
+    constexpr Float lowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    if (std::isnan(value))
+        return 0;
+    // The limits are tested before the cast, since converting an out-of-range floating value to an
+    // integer is undefined.
+    if (value >= -lowest)
+        return std::numeric_limits<Int>::max();
+    if (value <= lowest)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(value);
+}
+
+int ClampToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The angle brought into [0, 360); an infinite or NaN angle has no direction and gives 0.
+double WrapDegrees(double degrees)
+{
+    // fmod is exact, while a rounded quotient times 360 can miss a huge angle by whole turns.
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0)
+        wrapped += kFullTurn;
+    // A value a hair below 0 lands on 360 after the addition, and -360 leaves a negative zero;
+    // both become a plain 0 here, and so does NaN, which fails every comparison.
+    return wrapped > 0.0 && wrapped < kFullTurn ? wrapped : 0.0;
+}
+
 // The mask lets callers pass a shifted colour without trimming it, and the padding keeps two
 // digits per channel: 10 gives "0A".
 QByteArray Hex2(uint32_t byte)
@@ -37,24 +85,23 @@
 
 int64_t Round64(long double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const long double r = std::nearbyintl(value);
-    // The limits are tested before the cast, since converting an out-of-range floating value to an
-    // integer is undefined.
-    if (r >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
-        return std::numeric_limits<int64_t>::max();
-    if (r <= static_cast<long double>(std::numeric_limits<int64_t>::min()))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(r);
+    return SaturatingCast<int64_t>(std::nearbyintl(value));
 }
 
 double RoundTo(double value, int digits)
 {
     if (!std::isfinite(value))
+        return value;
+    // RoundToDecimals takes its places in eight bits, where 256 would wrap to 0. A step finer than
+    // that moves the value by less than 1e-256, so the value is returned as it is.
+    if (digits < -std::numeric_limits<uint8_t>::max())
         return value;
     if (digits < 0)
         return RoundToDecimals(static_cast<uint8_t>(-digits), value);
+    // From 10^309 on the factor would be infinite. Half of it exceeds every finite double, so the
+    // nearest multiple is 0, with the sign that smaller steps keep too.
+    if (digits > std::numeric_limits<double>::max_exponent10)
+        return std::copysign(0.0, value);
     // For example, 25 with digits 1 becomes 2.5, rounds to the even 2 and returns 20.
     const double factor = std::pow(10.0, digits);
     return std::nearbyint(value / factor) * factor;
@@ -64,15 +111,23 @@
 {
     const int64_t x = point.x();
     const int64_t y = point.y();
-    return std::sqrt(static_cast<double>(x * x + y * y));
+    // Each square is at most 2^62 and fits, but two of them make 2^63, which only the unsigned
+    // type holds.
+    const uint64_t squares = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+    return std::sqrt(static_cast<double>(squares));
 }
 
 QPoint SumPointArray(const std::vector<QPoint>& points)
 {
-    QPoint sum(0, 0);
-    for (const QPoint& p : points)
-        sum += p;
-    return sum;
+    // Summed in 64 bits and clamped once at the end, so a sum that passes the int range on the way
+    // and returns to it stays exact, whatever the order of the points.
+    int64_t x = 0;
+    int64_t y = 0;
+    for (const QPoint& p : points) {
+        x += p.x();
+        y += p.y();
+    }
+    return QPoint(ClampToInt(x), ClampToInt(y));
 }
 
 QPoint ScalePoint(const QPoint& point, double factor)
@@ -88,7 +143,8 @@
 QPoint FloorPointF(const QPointF& point)
 {
     // Floors towards minus infinity, so -0.5 gives -1 where RoundPointF gives 0.
-    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+    return QPoint(SaturatingCast<int>(std::floor(point.x())),
+                  SaturatingCast<int>(std::floor(point.y())));
 }
 
 QPoint RoundPointF(const QPointF& point)
@@ -114,11 +170,8 @@
 double RadiansToDegrees360(int digits, double angle)
 {
     // Rounding comes before the wrap, so an angle that rounds up to 360 still becomes 0. A quarter
-    // turn, pi/2 with digits 0, gives -90; the floor of -0.25 is -1, and adding 360 yields 270.
-    const double d = RoundTo(-angle * 180.0 / M_PI, digits);
-    const double result = d - std::floor(d / 360.0) * 360.0;
-    // A value a hair below 0 can land on 360 after the subtraction; it is 0.
-    return result >= 360.0 ? 0.0 : result;
+    // turn, pi/2 with digits 0, gives -90, which the wrap turns into 270.
+    return WrapDegrees(RoundTo(-angle * 180.0 / M_PI, digits));
 }
 
 uint32_t ResolveColor(uint32_t color)
